The connection name tests never put a connection mode through its setter, and they check the save-credentials flag only by reading it back through its own getter. A setter that changed its cached value and forgot the property set, the kind or the saved form would pass. Please cover names changed this way: the kind and mode they report, the property they hold, what a save and load gives back, and the connection string for a put mode. Also pin that mode, server type and save-credentials access fails once a refused connection string has removed the properties.

The interface headers promise more about the setters than the tests hold them to. ILTVServerConnectionName3 says that put_ConnectionMode sets the mode and CONNECTIONMODE, makes the kind 3, and answers E_FAIL without properties. ILTVServerConnectionNameImpl says that put_SaveUsernamePassword stores the negation of its argument in HIDEUSERPROPERTY. No test calls put_ConnectionMode, and the flag is put to VARIANT_TRUE and then only read back through get_SaveUsernamePassword.

Reading back through the matching getter is a weak check. The headers describe the mode and the server type as cached, so a setter has two things to keep in step: the cached value and the property set. A setter that updates only the cached value satisfies its getter, but the name then loses the change as soon as it is saved, because the stream form carries the property set. That is the kind of mistake a host would notice only after reopening a document.

For the mode I want a table with one row for each kind: a machine alone, which gives kind 1 and mode 0, a URL alone, which gives kind 2 and mode 0, and a URL with CONNECTIONMODE 1, which gives kind 3 and mode 1. Each row first confirms that starting state, then puts mode 2 and expects kind 3 and mode 2. The third row matters because its kind is already 3, so it shows that an existing mode is replaced and not merely that a missing one is filled in.

Take the machine row with a put_ConnectionMode that stores the mode but forgets the kind. Today nothing in the file fails, since the setter is never called. With the new case the name still answers kind 1 where 3 is expected, and the trace names the "local network" row. If the setter instead updates the cached values and forgets CONNECTIONMODE, the getters answer 3 and 2, but the ASSERT_TRUE on HasProperty fails for that row.

The same loop then saves the name at document version 5, loads it into a new name and expects 3 and 2 again. The new name has no memory of the setter, so its answers have to come from what was saved. I choose version 5 because the other tests that save and load a set use it, and the difference between stream versions is not the subject here.

Kind and mode are asked for three times per row, so I put the pair into a small helper, ExpectKindAndMode. Its outputs start at 0 and -1, neither of which is an expected value, so a getter that wrote nothing would be noticed. The cost is that a failure is reported at a line inside the helper. SCOPED_TRACE still gives the row, and the starting state has other values than the later two checks, so I accept that.

For the credentials flag the useful question is what gets saved. One name with a URL, a USER and a PASSWORD gets the flag VARIANT_TRUE and is saved and loaded, then gets VARIANT_FALSE and is saved and loaded again. After the first round the loaded set must hold both values, and after the second round it must hold neither. The order is deliberate: a URL name without HIDEUSERPROPERTY drops its credentials anyway, so starting with VARIANT_FALSE would prove little, whereas the second round now shows that the setter takes back what it allowed before.

I could add rows to the persistence table instead, but that table describes names by their properties, and a row would need an extra field just to say which setter to call. A separate test keeps the table simple and states the link between the setter and the stream directly. It does not inspect the encrypted password again, because it is only about whether the values are present.

The flags test gets the direct view of the property. After put_SaveUsernamePassword(VARIANT_TRUE) the set must hold HIDEUSERPROPERTY as VARIANT_FALSE, which pins the negation itself. The header also says that a HIDEUSERPROPERTY that is not a boolean makes the getter fail, so I write the text "no" into it and expect E_FAIL. The next lines already do the same for ALLOWINSECURETOKENURL, and they work on a different property, so leaving the text in place does not disturb them.

The connection string gives one more independent view of the mode. The test already expects CONNECTIONMODE=quorLTVConnectionModeAdmin;SERVERURL=https://h/a for a name whose set was given a URL and mode 1. A name that is given only the URL and then gets put_ConnectionMode(1) should end with the same two properties, so it should give the same text. Comparing with the full literal also catches a mode stored with a value type that the string writer does not recognise.

The last gap is the name without properties. After ENCRYPTED_PASSWORD=garbage is refused, the present lines check that get_ConnectionProperties returns S_OK and a null set, but they do not ask for the mode, the server type or the credentials flag. The headers give E_FAIL for each of those getters and setters without properties. A setter that returned S_OK here would silently discard the caller's value, and one that used the set without checking it would probably crash. I keep this in the same test, since the refused string is what produces the state, and I leave get_IsPortal out because the header says it always answers S_OK and may open the connection.

All these expectations follow from the header comments or from values the tests already establish, so the program should need no change. I should still check that put_ConnectionMode stores its value as a 32-bit integer, because the new test reads lVal. That is very likely, since the tests give CONNECTIONMODE in that form themselves.

@@ -88,6 +88,17 @@
   Bstr text;
   EXPECT_EQ(TryAs<IName>(name)->GetNameString(text.Put()), S_OK);
   return std::u16string(text.View());
+}
+
+// Checks the two values that put_ConnectionMode changes together. The outputs start with values no
+// caller expects.
+void ExpectKindAndMode(ILTVServerConnectionName3* name, LONG expectedKind, LONG expectedMode) {
+  LONG kind = 0;
+  LONG mode = -1;
+  EXPECT_EQ(name->get_ConnectionKind(&kind), S_OK);
+  EXPECT_EQ(name->get_ConnectionMode(&mode), S_OK);
+  EXPECT_EQ(kind, expectedKind);
+  EXPECT_EQ(mode, expectedMode);
 }
 
 TEST(LTVServerConnectionName, NewNameHasItsInitialState) {
@@ -169,6 +180,35 @@
   LONG type = 0;
   EXPECT_EQ(name->get_ServerType(&type), S_OK);
   EXPECT_EQ(type, 2);
+}
+
+struct ModeCase {
+  const char* what;
+  std::initializer_list<Property> properties;
+  // What the name answers before the mode is put.
+  LONG kind;
+  LONG mode;
+};
+
+TEST(LTVServerConnectionName, PuttingAModeMakesTheKindThree) {
+  // One row for each kind; the last one replaces a mode that is already there.
+  const ModeCase cases[] = {
+      {"local network", {{u"MACHINE", Text(u"box")}}, 1, 0},
+      {"internet", {{u"URL", Text(u"https://h/a")}}, 2, 0},
+      {"with a mode", {{u"URL", Text(u"https://h/a")}, {u"CONNECTIONMODE", Int(1)}}, 3, 1},
+  };
+  for (const ModeCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ComPtr<ILTVServerConnectionName3> name = NameWith(c.properties);
+    ExpectKindAndMode(name.Get(), c.kind, c.mode);
+    ASSERT_EQ(name->put_ConnectionMode(2), S_OK);
+    ExpectKindAndMode(name.Get(), 3, 2);
+    Variant mode;
+    ASSERT_TRUE(HasProperty(PropertiesOf(name.Get()).Get(), u"CONNECTIONMODE", &mode));
+    EXPECT_EQ(mode.lVal, 2);
+    // The loaded name knows only what was saved, so the mode must have reached the stream.
+    ExpectKindAndMode(Loaded(Saved(name.Get(), 5).Get()).Get(), 3, 2);
+  }
 }
 
 // A new name works on an empty set of its own, the same one on every question.
@@ -261,6 +301,22 @@
   }
 }
 
+TEST(LTVServerConnectionName, PutSaveUsernamePasswordDecidesWhatIsSaved) {
+  ComPtr<ILTVServerConnectionName3> name =
+      NameWith({{u"URL", Text(u"https://h/a")}, {u"USER", Text(u"ann")},
+                {u"PASSWORD", Text(u"s3cret")}});
+  auto impl = name.TryAs<ILTVServerConnectionNameImpl>();
+  // VARIANT_TRUE comes first: without a hide flag the credentials are dropped anyway, so only a
+  // save that kept them before shows that VARIANT_FALSE has an effect.
+  for (const VARIANT_BOOL save : {VARIANT_TRUE, VARIANT_FALSE}) {
+    SCOPED_TRACE(save);
+    ASSERT_EQ(impl->put_SaveUsernamePassword(save), S_OK);
+    ComPtr<IPropertySet> read = PropertiesOf(Loaded(Saved(name.Get(), 5).Get()).Get());
+    EXPECT_EQ(HasProperty(read.Get(), u"USER"), save == VARIANT_TRUE);
+    EXPECT_EQ(HasProperty(read.Get(), u"PASSWORD"), save == VARIANT_TRUE);
+  }
+}
+
 TEST(LTVServerConnectionName, CertificatePinNeitherLeavesNorEnters) {
   ComPtr<ILTVServerConnectionName3> name =
       NameWith({{u"URL", Text(u"https://h/a")}, {u"SSLVERIFYPEER", Bool(false)},
@@ -453,6 +509,11 @@
   // The mode 1 is written as the name of its constant, URL appears under the key SERVERURL, and
   // the mode comes first although it was given second.
   EXPECT_EQ(text.View(), u"CONNECTIONMODE=quorLTVConnectionModeAdmin;SERVERURL=https://h/a");
+  // A mode put through its setter gives the same text as one given with the properties.
+  ComPtr<ILTVServerConnectionName3> byMode = NameWith({{u"URL", Text(u"https://h/a")}});
+  ASSERT_EQ(byMode->put_ConnectionMode(1), S_OK);
+  ASSERT_EQ(byMode->get_ConnectionString(text.Put()), S_OK);
+  EXPECT_EQ(text.View(), u"CONNECTIONMODE=quorLTVConnectionModeAdmin;SERVERURL=https://h/a");
   ComPtr<ILTVServerConnectionName3> other = NewName();
   ASSERT_EQ(other->put_ConnectionString(Bstr(u"MACHINE=box").Get()), S_OK);
   LONG kind = 0;
@@ -466,6 +527,16 @@
   ComPtr<IPropertySet> none;
   EXPECT_EQ(other->get_ConnectionProperties(none.Put()), S_OK);
   EXPECT_FALSE(none);
+  // Without a set the other getters fail too, and the setters refuse instead of losing the value.
+  LONG value = 0;
+  EXPECT_EQ(other->get_ConnectionMode(&value), E_FAIL);
+  EXPECT_EQ(other->put_ConnectionMode(1), E_FAIL);
+  EXPECT_EQ(other->get_ServerType(&value), E_FAIL);
+  EXPECT_EQ(other->put_ServerType(1), E_FAIL);
+  auto impl = other.TryAs<ILTVServerConnectionNameImpl>();
+  VARIANT_BOOL save = VARIANT_FALSE;
+  EXPECT_EQ(impl->get_SaveUsernamePassword(&save), E_FAIL);
+  EXPECT_EQ(impl->put_SaveUsernamePassword(VARIANT_TRUE), E_FAIL);
 }
 
 TEST(LTVServerConnectionName, FlagsAndPortalAnswer) {
@@ -477,6 +548,12 @@
   EXPECT_EQ(impl->put_SaveUsernamePassword(VARIANT_TRUE), S_OK);
   EXPECT_EQ(impl->get_SaveUsernamePassword(&value), S_OK);
   EXPECT_EQ(value, VARIANT_TRUE);
+  // The property holds the opposite of the flag, and a text in its place makes the getter fail.
+  Variant hide;
+  ASSERT_TRUE(HasProperty(PropertiesOf(name.Get()).Get(), u"HIDEUSERPROPERTY", &hide));
+  EXPECT_EQ(hide.boolVal, VARIANT_FALSE);
+  SetProperty(PropertiesOf(name.Get()).Get(), u"HIDEUSERPROPERTY", Text(u"no"));
+  EXPECT_EQ(impl->get_SaveUsernamePassword(&value), E_FAIL);
   // A text is not converted to a boolean: the getter fails until the put below replaces the value
   // with a real one.
   SetProperty(PropertiesOf(name.Get()).Get(), u"ALLOWINSECURETOKENURL", Text(u"yes"));
